The tests that watch temporary package folders being removed only use trivial content: a one-byte zip in one case and an empty SettingFiles folder in the other. DeleteFolder promises more. Symbolic links inside the folder go as links, their targets are left alone, and a missing folder counts as deleted. A mistake there could cost users files elsewhere on disk. Please cover these promises directly, including a link whose target is gone. The release of a second instance and the sweep of a leftover folder should also be tested with nested files and links. Program behaviour stays as it is.

The second-instance test covers two removals. In the first, it writes SettingFiles.zip with the single byte "z" into secondFolder, releases the second instance and expects the folder to be gone. In the second, it recreates thirdFolder with nothing but an empty SettingFiles folder in it, lets the next first instance acquire T, and expects thirdFolder to be gone. Both checks are right, but they only ask whether the folder has disappeared.

The package_files.h header promises more than that for DeleteFolder. Symbolic links inside the folder are removed as links, their targets are never touched, and the result is true when nothing is left, a missing folder included. Release and the sweep in Acquire probably rely on that same function, though I infer this from the header and have not confirmed it. In either case, a removal that walked through a link would destroy files that have nothing to do with the package, and the present checks would not notice.

A concrete case shows the gap. Suppose a removal emptied the targets of directory links before deleting the links themselves. Under the present lines secondFolder holds only the zip, so fs::exists(secondFolder) is false after Release and the test passes. With a link in SettingFiles that leads to an outside folder containing keep.txt with the content "k", the same faulty removal still makes secondFolder disappear, but ReadBytes on keep.txt then returns an empty string instead of "k", and the test fails. With a removal that keeps the header's promise, keep.txt still reads "k".

The three removals need the same content, so I want one helper that builds it and one that checks the outside folder afterwards. FillWithFilesAndLinks writes the zip, a file two folders below SettingFiles, and keep.txt in the outside folder, and then adds one link to that folder and one link to the file. Both kinds matter, because a recursive walk can go wrong on a directory link, while a file link is where a removal could hit the target instead of the link. The filesystem calls that create the links throw on failure, so a test cannot pass quietly without them. Building the content by hand in each test would work too, but the copies would soon differ.

In the second-instance test I keep the existing expectations and only make the content richer. The helper still writes SettingFiles.zip with "z", so the first case loses nothing. The crash case still has a SettingFiles folder, now with files and links in it, which is closer to what an interrupted run could leave behind. The outside folder lies beside T in the scratch folder and not inside it, so neither the lock nor the sweep has any reason to deal with it. Both cases can share it, because its content is checked after the first removal and before the helper writes it again.

DeleteFolder also deserves tests of its own, because a failure in the instance test would not say whether the removal or the locking is at fault, and because its return value does not appear there. The main test expects true, a vanished folder, an intact keep.txt, and an untouched neighbour named pack-2. The neighbour's name starts with the name of the deleted folder, so the test also pins down that only the named folder goes.

Two edge cases get their own short tests. A link whose target does not exist is still an entry in the folder, yet fs::exists reports false for it because it follows links. A removal that asked fs::exists first could skip the link and then be unable to remove the folder. The other case is a missing folder, where the header says the result is true. I call DeleteFolder on a name that was never created, and again on a folder that has just been deleted.

I leave out what the header does not settle, such as passing a link or a plain file as the folder itself. Expecting a particular result there would turn a guess into a requirement. Nothing outside the tests has to change: ReadBytes already exists in test_files.h and only needs a using declaration next to the others, and the link functions come from std::filesystem, which these tests already use.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
@@ -17,6 +18,18 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Fills the folder with files at several depths and with links to the folder
+// `outside` and to a file in it, which a removal must leave alone.
+void FillWithFilesAndLinks(const fs::path& folder, const fs::path& outside) {
+  WriteBytes(folder / "SettingFiles.zip", "z");
+  WriteBytes(folder / "SettingFiles/Settings/Image/Start.bmp", "s");
+  WriteBytes(outside / "keep.txt", "k");
+  fs::create_directory_symlink(outside, folder / "SettingFiles/folder-link");
+  fs::create_symlink(outside / "keep.txt", folder / "SettingFiles/file-link");
+}
+
+void ExpectUntouched(const fs::path& outside) { EXPECT_EQ(ReadBytes(outside / "keep.txt"), "k"); }
 
 TEST(PackageTempFolder, MakesAPrivateFolderAndRefusesOneThatIsNot) {
   ScratchFolder dir;
@@ -64,20 +77,48 @@
   EXPECT_TRUE(fs::is_directory(second.folder()));
 
   const fs::path secondFolder = second.folder();
-  WriteBytes(secondFolder / "SettingFiles.zip", "z");
+  FillWithFilesAndLinks(secondFolder, dir / "outside");
   second.Release();
   EXPECT_FALSE(fs::exists(secondFolder));
+  ExpectUntouched(dir / "outside");
 
   // The folder of a second instance that ended without cleaning up goes
   // when the next first instance starts.
   const fs::path thirdFolder = third.folder();
   first.Release();
   third.Release();
-  fs::create_directories(thirdFolder / "SettingFiles");  // as a crash would leave it
+  FillWithFilesAndLinks(thirdFolder, dir / "outside");  // as a crash would leave it
   PackageTempFolder next;
   ASSERT_TRUE(next.Acquire(dir / "T"));
   EXPECT_FALSE(next.secondInstance());
   EXPECT_FALSE(fs::exists(thirdFolder));
+  ExpectUntouched(dir / "outside");
+}
+
+TEST(DeleteFolder, RemovesTheWholeFolderButNoTargetOfALink) {
+  ScratchFolder dir;
+  FillWithFilesAndLinks(dir / "pack", dir / "outside");
+  WriteBytes(dir / "pack-2/file", "x");
+  EXPECT_TRUE(DeleteFolder(dir / "pack"));
+  EXPECT_FALSE(fs::exists(dir / "pack"));
+  ExpectUntouched(dir / "outside");
+  EXPECT_EQ(ReadBytes(dir / "pack-2/file"), "x");  // a neighbour with a similar name
+}
+
+TEST(DeleteFolder, RemovesALinkWhoseTargetIsGone) {
+  ScratchFolder dir;
+  fs::create_directory(dir / "pack");
+  fs::create_symlink(dir / "nowhere", dir / "pack/link");
+  EXPECT_TRUE(DeleteFolder(dir / "pack"));
+  EXPECT_FALSE(fs::exists(dir / "pack"));
+}
+
+TEST(DeleteFolder, CountsAMissingFolderAsDeleted) {
+  ScratchFolder dir;
+  EXPECT_TRUE(DeleteFolder(dir / "never-made"));
+  fs::create_directory(dir / "pack");
+  EXPECT_TRUE(DeleteFolder(dir / "pack"));
+  EXPECT_TRUE(DeleteFolder(dir / "pack"));
 }
 
 TEST(FindPathIgnoringCase, MatchesEachPartRegardlessOfLetterCase) {
